While an export writes its rows, the progress callback is asked only once every 500 rows. When rows are fetched or written slowly, the displayed count stands still and a request to stop goes unheeded for a long time. Progress should also be asked before the next row once a noticeable time has passed since the last answer. Fast exports should keep their present rhythm of calls.

The loop in write asks progress only when nRow % PROGRESS_ROWS is 0, and PROGRESS_ROWS is 500. The callback has two jobs: it reports how many rows are written, and its false answer is what stops the export early. Both depend on a row count that says nothing about time. If the rows come slowly from the database, or the device takes the text slowly, 500 rows can last many seconds, and during that time the callback is not called at all.

Lowering PROGRESS_ROWS would shorten the wait, but it would also make fast exports call back more often, and a callback that repaints a window is probably far more expensive than a row. I therefore keep the row rule and add a time rule beside it: progress is also due when more than 200 ms have passed since its last answer. QElapsedTimer does this, at the price of one clock reading for most rows, which is small next to fetching and formatting a row. The row count and the timer belong together, so I put both in a small class, CProgressPace, in the unnamed namespace. The loop in write then asks one question per row, and the public interface does not change.

Two details matter. The timer has to start after the callback returns, not before it is called; otherwise a callback that itself takes longer than 200 ms would be asked again before every row. The timer also must not be read before it has been started. Row 0 satisfies the modulo condition, so the short-circuit skips hasExpired there, and the timer starts right after that first answer. The check still sits between rows, so it cannot interrupt a single fetch or write that blocks.

Take three rows that need 300 ms each to fetch and write. Today progress receives only 0, and a user who wants to stop during the first row still gets all three rows processed. With the time rule it receives 0, 1 and 2, and a false answer at 1 ends the export before the second row is written. For 1200 rows that pass in a few milliseconds, progress receives 0, 500 and 1000 both before and after. In a slow export the callback can now get counts that are not multiples of 500. The header only promises a call "now and then" with the rows written so far, so this stays within the contract.

A test can use a device that sleeps longer than 200 ms on each write, with row texts long enough that the stream probably passes them on before the last row. It should check that the callback gets a count between 0 and 500, and that answering false there makes write return false. A test on a fast buffer should not demand exact call counts, because a loaded machine may pass the time limit. The comment in the loop that names rows 0, 500 and 1000 as the moments of asking has to be reworded as well.

@@ -8,6 +8,7 @@
 
 #include "VokDelimTextModel.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -22,8 +23,33 @@
 const QChar CSV_SEPARATOR(';');
 const QChar CSV_QUOTE('"');
 
-// Rows between two progress calls.
+// Progress is asked at every multiple of this many rows, and in between when the time since its
+// last answer exceeds the milliseconds.
 const int PROGRESS_ROWS = 500;
+const int PROGRESS_MSECS = 200;
+
+// Decides before each row whether the progress callback is due, and asks it if so.
+class CProgressPace
+{
+public:
+    explicit CProgressPace(const std::function<bool(int)>& progress) : m_progress(progress) {}
+
+    // False when the callback was asked and wants to stop.
+    bool goOn(int nRow)
+    {
+        // Row 0 is always due, so the timer runs before it is first read.
+        if (nRow % PROGRESS_ROWS != 0 && !m_sinceAnswer.hasExpired(PROGRESS_MSECS))
+            return true;
+        const bool bGoOn = m_progress(nRow);
+        // Started after the call, so that a slow callback is not due again at once.
+        m_sinceAnswer.start();
+        return bGoOn;
+    }
+
+private:
+    const std::function<bool(int)>& m_progress;
+    QElapsedTimer m_sinceAnswer;
+};
 } // namespace
 
 CLogExport::CLogExport(const QSqlQueryModel& view)
@@ -70,11 +96,12 @@
     QTextStream stream(pDevice);
     stream.setCodec(CSV_CODEC);
     QStringList fields;
+    CProgressPace pace(progress);
     for (int nRow = 0; rows.next(); ++nRow)
     {
-        // Progress is asked before rows 0, 500, 1000 and so on; a false answer stops before that
-        // row is written.
-        if (nRow % PROGRESS_ROWS == 0 && !progress(nRow))
+        // Progress is asked before rows 0, 500, 1000 and so on, and sooner when the rows are slow;
+        // a false answer stops before that row is written.
+        if (!pace.goOn(nRow))
             return false;
         fields.clear();
         for (int c = 0; c < m_lstHeader.size(); ++c)
